When the pipe to the shell cannot be opened, runShell still reads from it, so the test program probably crashes instead of failing one test with a reason. The function should report that failure clearly, and closing the pipe should not depend on a manual call.

runShell writes the driver script, opens a pipe with popen, reads until fread returns 0 and calls pclose by hand. Nothing checks the FILE* in between. popen returns a null pointer when it cannot create the pipe or the child process, and that null goes straight into fread, which is undefined behaviour and in practice most likely a segmentation fault. The read loop is also harder to follow than it needs to be: a for statement with an empty third clause declares n, assigns it inside the condition and compares the result with 0.

I give the pipe an owner: a std::unique_ptr<FILE, PipeClose>, where PipeClose is a small function object that calls pclose. I prefer the struct to decltype(&pclose) as the deleter type, because GCC can warn about attributes ignored on that template argument. A bare null check before the loop would stop the crash, but it would leave the manual pclose, which is skipped if out.append throws. With an owner, the pipe closes on every way out of the function. The loop becomes a while whose condition declares n, so it ends when fread returns 0, exactly as before.

For a null pipe I throw std::runtime_error, which requireProgram also uses for a missing program. GoogleTest normally reports an escaping exception as a failure of the running test. With shell "bash" and a failed popen, the present lines call fread on a null stream; the new ones throw "cannot open a pipe to bash". A shell that is merely not installed is a different case: popen still succeeds, and the message from sh arrives in the returned text through 2>&1, both now and afterwards.

Ordinary output is unchanged. If a script prints 5000 bytes, both loops append 4096 bytes, then 904, then stop. pclose still waits for the child before the caller continues, because the owner is destroyed as the function returns. The existing callers compare the complete output, so they already pin the normal path; forcing popen to fail would need exhausted process limits, so I add no test for that. The file needs the memory and stdexcept headers.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "quarnel.h"
 #include "support/build_paths.h"
@@ -278,15 +280,21 @@
   }
 }
 
-/// Runs the file `script`, written into `dir`, with `shell`, and returns what it prints.
+/// Closes a pipe that popen opened, waiting for its command to end.
+struct PipeClose {
+  void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+/// Runs the file `script`, written into `dir`, with `shell`, and returns what it prints. Throws
+/// std::runtime_error when the pipe to the shell cannot be opened.
 std::string runShell(const std::string& shell, const std::string& dir, const std::string& script) {
   const std::string path = dir + "/driver";
   writeFile(path, script);
-  FILE* pipe = popen((shell + " " + path + " 2>&1").c_str(), "r");
+  const std::unique_ptr<FILE, PipeClose> pipe(popen((shell + " " + path + " 2>&1").c_str(), "r"));
+  if (!pipe) throw std::runtime_error("cannot open a pipe to " + shell);
   std::string out;
   char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
+  while (const size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
   return out;
 }
 
